rrd_connect() tries the addresses of a host one after another and waits on each for as long as the kernel does. A radar without power, or a dead first address, therefore holds the caller for minutes, even when another address would answer at once.

Once the name is resolved, connecting should take no longer than 30 seconds in total and then fail with ETIMEDOUT. A silent address should not hold up the next one for more than about two seconds. A signal that interrupts the wait should end the whole attempt with EINTR. A connected handle should behave as it does today.

The loop in rrd_connect() takes one address from the getaddrinfo() list, opens a blocking socket and calls connect() on it. Only when that call returns does it store errno in sys_error, close the socket and go on to the next address. A refused connection comes back quickly, so that case is fine. An address that gives no answer at all is the problem, because connect() then returns only when the kernel stops repeating its request, and with the usual Linux defaults that takes about two minutes.

This is exactly the situation that the comment above keep_alive() describes: a cut cable, or a radar without power. For an established link the file makes sure that such a silence is noticed within about a minute. Before the link exists there is no such care, so the same dead radar is noticed sooner by a running stream than by an attempt to open one. The caller cannot help itself either. rrd_set_timeout() needs a connected socket, and RuFile calls it only after rrd_connect() has returned an open handle.

The sequential order makes it worse for a name with several addresses. Suppose the first address is silent and the second belongs to a machine that accepts at once. Under the present lines the second connect() is not even called until the first has run into the kernel's limit, so a connection that could stand within milliseconds comes minutes late.

The smallest remedy would be SO_SNDTIMEO on each socket, which on Linux also limits a blocking connect(). It would cap the wait for each address, but the addresses would still be tried in strict order. I would then have to choose between a short limit, which hurts a slow link, and a long one, which delays the good second address. Dividing one total limit among the addresses has the same weakness in a milder form.

I therefore let the attempts overlap. Each socket is created with SOCK_NONBLOCK, so connect() returns at once, usually with EINPROGRESS, and poll() waits for all the pending sockets together. The first address starts immediately. If nothing is decided within RRD_CONNECT_STAGGER_MS, which is 2000, the next address starts as well, while the earlier one keeps its chance. The first connection that stands is used and the other sockets are closed.

Starting all addresses at the same moment would be simpler, but it opens needless connections to a device whose first address works perfectly well. Two seconds leave room for one lost request, since the kernel normally repeats it after one second. A failure, on the other hand, should not cost any waiting. When an address refuses, or when connect() fails on the spot, the next address is due immediately.

The total is RRD_CONNECT_LIMIT_MS, 30000, counted from the first attempt on CLOCK_MONOTONIC, so that a corrected system clock neither stretches nor cuts it. When it has passed, the error is ETIMEDOUT. The kernel gives the same errno when its own patience ends, so callers keep getting a system error with a cause they can already meet, only much sooner. The limit does not include getaddrinfo(), which runs before it and follows the resolver's own settings.

Take a name with one silent address. Under the present lines connect() blocks until the kernel gives up. Under the new lines the socket joins the waiting sockets at 0 ms, there is no further address, and poll() is given the whole 30000 ms. It returns 0, the next pass finds the deadline reached, the error becomes ETIMEDOUT and the socket is closed. The handle comes back with sock at -1 and sys_error at ETIMEDOUT.

Now take two addresses, the first silent and the second accepting. The first starts at 0 ms and poll() waits 2000 ms, because that is when the second is due. The second then starts, its socket becomes writable, SO_ERROR reads 0 and it is taken. The pending first socket is closed, and the handle is connected after roughly two seconds. If the first address refuses instead, its SO_ERROR is ECONNREFUSED and the second starts without the two-second pause.

Signals need a decision. A blocking connect() that a handler interrupts returns EINTR today, and the loop then moves on to the next address and blocks again, which is hardly what someone who wants to stop expects. The new wait ends altogether on EINTR and leaves that errno in the handle, as rrd.h promises for stopped reads. There is a price: poll() is interrupted even by a handler installed with SA_RESTART, where connect() would have resumed. I accept this, since ignoring the signal could hold a terminating program for up to 30 seconds.

The winning socket must not stay non-blocking. The reading code probably expects a blocking socket, as it gets one today, so O_NONBLOCK is cleared before the socket goes into the handle. If fcntl() fails there, the connection is closed and counts as failed, because an unexpected EAGAIN would later be reported as a receive time-out. keep_alive(), unseekable and journaling are applied to the connected handle as before.

The error of a failed attempt is now kept apart from the handle until the outcome is known. That makes the present reset of sys_error after a success unnecessary, because a failure of an earlier address never reaches a connected handle. When every address fails, the handle reports the failure that happened last in time. With overlapping attempts that need not be the last address in the list: if the first is silent and the second refuses, the result is ETIMEDOUT, where today it would be ECONNREFUSED.

The pending sockets live in a fixed array of RRD_CONNECT_MAX entries, 8 of them, so nothing has to be allocated. A ninth address has to wait until one of the eight has failed. If all eight stay silent, it is not tried before the limit. For a radar's host name that seems a fair bound, and the total wait holds regardless.

Tests should pin down that a refused port on the loopback address still gives a handle that is not open, with RRD_ERR_SYSTEM and the refusal as its cause, and that a listening port gives an open handle that passes rrd_ok() and reads frames. A silent peer can be imitated by a listener whose backlog is full; there the call should return after about 30 seconds with ETIMEDOUT, and promptly with EINTR when a signal arrives. The overlap needs a name with two addresses, which depends on the test machine's resolver, so it may have to be checked by hand.

@@ -8,15 +8,24 @@
 #include <archive.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #define RRD_LOOKUP_TEXT_SIZE 1024
+
+/* Connecting: all addresses of a name together get the limit. An address that stays silent for
+ * the stagger (long enough for one lost request to be repeated) is joined by the next one. */
+#define RRD_CONNECT_LIMIT_MS 30000
+#define RRD_CONNECT_STAGGER_MS 2000
+#define RRD_CONNECT_MAX 8            /* addresses waited for at the same time */
 
 static rrd_file *file_new(void)
 {
@@ -78,11 +87,136 @@
     setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+/* The connections being tried for one rrd_connect(). */
+struct attempts {
+    struct pollfd waiting[RRD_CONNECT_MAX]; /* sockets whose answer is still out */
+    nfds_t count;
+    int sock;                               /* the connection that stands, -1 = none */
+    int error;                              /* errno of the latest failure */
+};
+
+/* Milliseconds of a clock that nobody sets. */
+static int64_t clock_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static int set_blocking(int sock)
+{
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0)
+        return -1;
+    return fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+/* Begins to connect to one address without waiting for it. 1 when the answer is still out,
+ * 0 when the outcome is known already: the connection stands or its error is kept. */
+static int start_attempt(struct attempts *tries, const struct addrinfo *ai)
+{
+    int sock = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      ai->ai_protocol);
+    if (sock < 0) {
+        tries->error = errno;
+        return 0;
+    }
+    if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) {
+        tries->sock = sock;
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        tries->error = errno;
+        close(sock);
+        return 0;
+    }
+    tries->waiting[tries->count].fd = sock;
+    tries->waiting[tries->count].events = POLLOUT;
+    tries->waiting[tries->count].revents = 0;
+    ++tries->count;
+    return 1;
+}
+
+/* Takes the answers poll() has found: the first good one is the connection, refused sockets
+ * are closed, and all others go on waiting. */
+static void take_answers(struct attempts *tries)
+{
+    nfds_t kept = 0;
+    nfds_t i;
+    for (i = 0; i < tries->count; ++i) {
+        const int sock = tries->waiting[i].fd;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (tries->sock >= 0 || !tries->waiting[i].revents) {
+            tries->waiting[kept++] = tries->waiting[i];
+            continue;
+        }
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error) {
+            tries->error = error;
+            close(sock);
+        } else {
+            tries->sock = sock;
+        }
+    }
+    tries->count = kept;
+}
+
+/* Connects to whichever address of the list answers first. Leaves a blocking socket in
+ * `sock`, or -1 there and the cause in `error`. */
+static void connect_first(struct attempts *tries, const struct addrinfo *next)
+{
+    int64_t now = clock_ms();
+    const int64_t deadline = now + RRD_CONNECT_LIMIT_MS;
+    int64_t next_start = now;
+
+    tries->count = 0;
+    tries->sock = -1;
+    tries->error = 0;
+    while (tries->sock < 0 && (next || tries->count > 0)) {
+        const int may_start = next && tries->count < RRD_CONNECT_MAX;
+        int64_t until = deadline;
+        int rc;
+        now = clock_ms();
+        if (now >= deadline) {
+            tries->error = ETIMEDOUT;
+            break;
+        }
+        if (may_start && now >= next_start) {
+            /* An address that fails on the spot does not hold up the one after it. */
+            if (start_attempt(tries, next))
+                next_start = now + RRD_CONNECT_STAGGER_MS;
+            next = next->ai_next;
+            continue;
+        }
+        if (may_start && next_start < deadline)
+            until = next_start;
+        rc = poll(tries->waiting, tries->count, (int)(until - now));
+        if (rc < 0) {
+            /* A signal (EINTR) ends the connecting as a whole, not just one address. */
+            tries->error = errno;
+            break;
+        }
+        if (rc > 0) {
+            take_answers(tries);
+            next_start = now;
+        }
+    }
+    while (tries->count > 0)
+        close(tries->waiting[--tries->count].fd);
+    if (tries->sock >= 0 && set_blocking(tries->sock) != 0) {
+        tries->error = errno;
+        close(tries->sock);
+        tries->sock = -1;
+    }
+}
+
 rrd_file *rrd_connect(const char *host, const char *service)
 {
     struct addrinfo hints;
     struct addrinfo *list = NULL;
-    struct addrinfo *ai;
+    struct attempts tries;
     rrd_file *file = file_new();
     int rc;
 
@@ -96,27 +230,18 @@
         file->lookup_error = rc;
         return file;
     }
-    for (ai = list; ai; ai = ai->ai_next) {
-        int sock = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (sock < 0) {
-            file->sys_error = errno;
-            continue;
-        }
-        if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) {
-            keep_alive(sock);
-            file->sock = sock;
-            break;
-        }
-        file->sys_error = errno;
-        close(sock);
-    }
+    connect_first(&tries, list);
     freeaddrinfo(list);
-    if (file->sock >= 0) {
-        /* An earlier address that failed must not leave the connected handle in error. */
-        file->sys_error = 0;
-        file->unseekable = 1;
-        file->journaling = 1;
-    }
+    if (tries.sock < 0) {
+        file->sys_error = tries.error;
+        return file;
+    }
+    /* An address that failed on the way must not leave the connected handle in error, so
+     * tries.error is not looked at here. */
+    keep_alive(tries.sock);
+    file->sock = tries.sock;
+    file->unseekable = 1;
+    file->journaling = 1;
     return file;
 }
 
